The XML-RPC value tests say too little about containers. The decode checks for structs and arrays look at members one at a time and only after converting them to text or a number, so a wrong stored type can go unnoticed. I want those checks to cover the stored type of each item and the order of struct members. I also want a struct holding arrays, further structs, a date and empty containers to be checked after a round trip, both by encoding and decoding it directly and by sending it as a request parameter and reading it from an answer. Existing checks must stay.

The struct and array checks go through conversions. For the struct they compare `dictionary->Value("id").ToString()` with "2" and `dictionary->Value("title").ToString()` with "Swap". For the array they compare `items[0].ToDouble()` with 1.0 and then use `ToString()` on the other two items. `Variant` documents these methods as conversions, so they accept more than one stored type by design, and the checks inherit that tolerance.

The middle array item shows the weakness best. Its comment says that an empty `<value/>` inside an array decodes as an empty string, but the check only asks whether `items[1].ToString()` is "". A nil `Variant` probably converts to "" as well, so a decoder that returned nil there would likely still pass. In the same way, a first item stored as an int32 1 instead of a double 1 would convert to 1.0.

The struct has a second gap. `Dictionary` keeps its keys in the order of first assignment, and that order decides the order in which members are written again. The lookups by name cannot see it, because `Value("id")` and `Value("title")` give the same answers whichever member comes first.

Comparing `storage()` directly does not solve this for containers. Dates, arrays and objects are held as `shared_ptr`, so the equality of two such storages is pointer identity. A freshly decoded array is never the same pointer as an expected one, even when every item matches.

I considered a recursive function that returns true or false for two values. It would be correct, but a failure deep in a tree would only report false. I prefer a function, `describe`, that writes a value as text with the stored type named at each level. An ordinary `EXPECT_EQ` on two texts then prints both trees, and the difference can be read from the failure message.

With this, the decoded array `1, <value/>, x` becomes `[double 1, string "", string "x"]`. A nil in the middle would give `[double 1, nil, string "x"]`, and an int32 in front would give `int32 1`, so both mistakes fail. The decoded struct becomes `{"id": string "2", "title": string "Swap"}`, which pins both the string types and the member order. The conversion checks stay beside the new comparisons, since they also exercise the conversions themselves.

The text has to be unambiguous to be worth comparing. Strings and keys go through `testing::PrintToString`, which quotes and escapes them, so a string containing a comma or a bracket cannot pass for structure. Doubles are written with 17 significant digits, which is enough to tell any two different doubles apart; values such as 2.5 and -3 still print in their short form because they are exact in binary.

Not every stored type needs its own name. A float or a plain `Object` comes out as `other`, because the trees here contain neither. A `Pair` does get a form of its own, which lets me check the whole result of `VariantToPair(std::int32_t{5})`. Today only its `Left` is compared with "int"; the description `pair(string "int", int32 5)` also states that the value on the right is kept as it was given. One limit remains: `describe` dereferences dates and arrays, so it expects them to be held and not null, and its comment says so.

For the round trip I want one tree that mixes the container kinds. The outer dictionary holds an array under "items" and a date under "when". The array holds an int32 -3, a true, an inner dictionary and an empty array. The inner dictionary holds 2.5, an array of "a" and "", and an empty dictionary. Empty containers matter in such a tree, because a reader that loses one would shift or drop its neighbours.

The tree does not come back fully identical, and the expected text must say so. An int32 is written as `<int>`, and `Decode` gives a double for that element, so `int32 -3` becomes `double -3`. Everything else keeps its type. I therefore write the expected text out by hand as `kNestedReadBack`. Comparing the result with the description of the input would be wrong in exactly that one place, and computing the expectation from the input would hide the conversion.

That conversion happens once. When the decoded tree is encoded again, -3 goes out as a double and returns as a double, so the second trip has to give the same text as the first. Checking this is cheap, and it catches a type that drifts on every pass, which a single trip cannot show.

Encoding and decoding directly leaves out the message layer, so a second test sends the same tree as a parameter. `AddParam` types the dictionary by guessing, while `AddParam_Dictionary` is told the type, and both should serialize to the same request. `Client::ProcessResponse` then reads the parameter back from an answer. The test also expects `LastError()` to be zero, so a result that arrives together with a recorded error does not pass.

Turning a request into an answer is already done inside the carriage-return test, where the `<params>` element is cut out with a hand-counted closing tag and wrapped in `<methodResponse>`. The new test needs the same step, and a second copy of that arithmetic would be easy to get wrong. I move it into a helper, `echoAnswer`, and let both tests call it. The produced text is the same: `request.substr` starts at `<params>` and ends 9 characters after the start of `</params>`. If `Serialize` ever returned an empty string, `substr` would throw and the test would fail, as it does now.

The comment at the top says that each case compares one XML fragment with one value. That is no longer the full description, so it has to mention the nested values as well. Nothing outside the tests needs to change. The expectations rest on behaviour that the value layer already promises: key order in `Dictionary`, the guessed type names, and the double that `Decode` gives for an int.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the XML-RPC value layer: Decode turns a pugixml type element into a Variant,
  * Encode writes a typed Pair under a <value> node, and Message::Serialize builds the full
- * methodCall text. Helpers wrap single values in a document, so each case compares one XML
- * fragment with one value. Further tests cover ISO 8601 date parsing with a fallback to the
+ * methodCall text. Helpers wrap a value in a document, so most cases compare one XML fragment
+ * with one value; nested values are compared as text that names each stored type, and are also
+ * read back from an answer. Further tests cover ISO 8601 date parsing with a fallback to the
  * current time, type guessing for bare values, base64 line wrapping, and text with carriage
  * returns and blanks read back through Client::ProcessResponse. RepairUtf8 is tested directly on
  * ill-formed byte sequences.
@@ -50,6 +51,75 @@
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
            a.minute == b.minute && a.second == b.second;
 }
+
+// Writes a value as text that names the stored type at each level, so that one comparison covers
+// a whole tree and a failure shows where it differs. Dates and arrays must not be null.
+std::string describe(const Variant& v) {
+    std::ostringstream text;
+    text.precision(17);  // tells any two different doubles apart
+    if (v.IsNil()) {
+        text << "nil";
+    } else if (v.Is<std::int32_t>()) {
+        text << "int32 " << v.Get<std::int32_t>();
+    } else if (v.Is<std::int64_t>()) {
+        text << "int64 " << v.Get<std::int64_t>();
+    } else if (v.Is<double>()) {
+        text << "double " << v.Get<double>();
+    } else if (v.Is<bool>()) {
+        text << "bool " << (v.Get<bool>() ? "true" : "false");
+    } else if (v.Is<std::string>()) {
+        text << "string " << testing::PrintToString(v.Get<std::string>());
+    } else if (v.Is<std::shared_ptr<Date>>()) {
+        const Date& d = *v.Get<std::shared_ptr<Date>>();
+        text << "date " << d.year << '-' << d.month << '-' << d.day << ' ' << d.hour << ':'
+             << d.minute << ':' << d.second;
+    } else if (v.Is<std::shared_ptr<Array>>()) {
+        const Array& items = *v.Get<std::shared_ptr<Array>>();
+        text << '[';
+        for (std::size_t i = 0; i < items.size(); ++i)
+            text << (i ? ", " : "") << describe(items[i]);
+        text << ']';
+    } else if (auto dictionary = v.AsDictionary()) {
+        text << '{';
+        for (std::size_t i = 0; i < dictionary->Count(); ++i) {
+            const std::string& key = dictionary->Key(i);
+            text << (i ? ", " : "") << testing::PrintToString(key) << ": "
+                 << describe(dictionary->Value(key));
+        }
+        text << '}';
+    } else if (auto pair = v.AsPair()) {
+        text << "pair(" << describe(pair->Left) << ", " << describe(pair->Right) << ')';
+    } else {
+        text << "other";  // a float or a plain object
+    }
+    return text.str();
+}
+
+// Wraps the params element of a request as an answer, as a service that echoes it would.
+std::string echoAnswer(const std::string& request) {
+    const auto begin = request.find("<params>");
+    const auto end = request.find("</params>") + 9;  // the closing tag has 9 characters
+    return "<methodResponse>" + request.substr(begin, end - begin) + "</methodResponse>";
+}
+
+// Arrays and dictionaries inside each other, with empty ones among them.
+std::shared_ptr<Dictionary> nestedDictionary() {
+    auto inner = std::make_shared<Dictionary>();
+    inner->Assign("ratio", 2.5);
+    inner->Assign("tags", std::make_shared<Array>(Array{Variant("a"), Variant("")}));
+    inner->Assign("none", std::make_shared<Dictionary>());
+    auto outer = std::make_shared<Dictionary>();
+    outer->Assign("items", std::make_shared<Array>(
+                               Array{Variant(std::int32_t{-3}), Variant(true), Variant(inner),
+                                     Variant(std::make_shared<Array>())}));
+    outer->Assign("when", dateOf(2024, 3, 5, 7, 8, 9));
+    return outer;
+}
+
+// nestedDictionary() as it reads back: the same tree, but the int32 has become a double.
+const char* const kNestedReadBack =
+    R"({"items": [double -3, bool true, {"ratio": double 2.5, "tags": [string "a", string ""], )"
+    R"("none": {}}, []], "when": date 2024-3-5 7:8:9})";
 
 }  // namespace
 
@@ -118,6 +188,8 @@
     ASSERT_EQ(dictionary->Count(), 2u);
     EXPECT_EQ(dictionary->Value("id").ToString(), "2");
     EXPECT_EQ(dictionary->Value("title").ToString(), "Swap");
+    // Both values are stored as strings, and the members keep their order.
+    EXPECT_EQ(describe(s), R"({"id": string "2", "title": string "Swap"})");
 
     // An empty struct gives an empty dictionary, not a null pointer.
     auto emptyStruct = decodeValue("<value><struct/></value>").AsDictionary();
@@ -134,6 +206,8 @@
     // An empty <value/> inside an array decodes as an empty string.
     EXPECT_EQ(items[1].ToString(), "");
     EXPECT_EQ(items[2].ToString(), "x");
+    // The stored types, which the conversions above do not show.
+    EXPECT_EQ(describe(a), R"([double 1, string "", string "x"])");
     EXPECT_TRUE(decodeValue("<value><array><data/></array></value>")
                     .Get<std::shared_ptr<Array>>()
                     ->empty());
@@ -227,6 +301,29 @@
     EXPECT_EQ(VariantToPair(pair), pair);
     // A bare int32 is wrapped in a new Pair whose left side is the guessed type name.
     EXPECT_EQ(VariantToPair(std::int32_t{5})->Left.ToString(), "int");
+    EXPECT_EQ(describe(VariantToPair(std::int32_t{5})), R"(pair(string "int", int32 5))");
+}
+
+TEST(XmlRpcNested, EncodedTreeKeepsTypesAndOrder) {
+    const Variant tree = nestedDictionary();
+    const Variant decoded = decodeValue(encodeValue({"struct", tree}));
+    EXPECT_EQ(describe(decoded), kNestedReadBack);
+    // The int32 changes its type on the first trip; a second trip changes nothing more.
+    EXPECT_EQ(describe(decodeValue(encodeValue({"struct", decoded}))), kNestedReadBack);
+}
+
+TEST(XmlRpcNested, ParameterReadsBackFromAnAnswer) {
+    Message guessed("echo");
+    guessed.AddParam(nestedDictionary());
+    Message typed("echo");
+    typed.AddParam_Dictionary(nestedDictionary());
+    const std::string request = guessed.Serialize();
+    // The guessed type and the given one write the same request.
+    EXPECT_EQ(request, typed.Serialize());
+
+    Client client;
+    EXPECT_EQ(describe(client.ProcessResponse(echoAnswer(request))), kNestedReadBack);
+    EXPECT_EQ(client.LastError(), 0);
 }
 
 TEST(XmlRpcMessage, SerializesParametersInOrder) {
@@ -313,12 +410,7 @@
         // Carriage returns are escaped in the request, never written as raw bytes.
         EXPECT_EQ(request.find('\r'), std::string::npos);
 
-        const auto params = request.find("<params>");
-        // Takes the params element from the request, including its closing tag ("</params>" is 9
-        // characters), and wraps it as an answer.
-        const std::string answer = "<methodResponse>" +
-                                   request.substr(params, request.find("</params>") + 9 - params) +
-                                   "</methodResponse>";
+        const std::string answer = echoAnswer(request);
         Client client;
         // ProcessResponse reads only the first param, which is the string.
         EXPECT_EQ(client.ProcessResponse(answer).ToString(), text);
